The lookups over loaded units, loaded files, referrer times and pending entries each spell out their own linked-list walk. A unit hangs in two chains at once, so a loop that follows the wrong link still compiles and quietly misses units. The checks for a missing node, a matching profile or an already loaded file are also repeated from function to function. In addition, each object file read walks the loaded-unit list from its first unit just to find the end. Rework these walks so that the chain and the match condition are plain, and appending no longer passes over units already indexed. Lookup results, their order and messages must stay the same.

The lookups here share one shape: start at some head pointer, follow a link until it is null, and return the first record that passes a test. That shape is written by hand about a dozen times, over loaded files, referrer times, pending entries, declaration cells and units. The loops differ only in head, link and test, yet a reader has to check all three parts of each loop again to see that it is right.

The units are where this matters most. An `elab_unit` has both `next`, for the loaded-unit list, and `bucket_next`, for its hash bucket, and both have the same type. `find_unit` starts at a bucket head and advances by `bucket_next`, while `find_next_unit` starts at `after->next` and advances by `next`. If somebody copies one loop and changes only the head, the compiler accepts it, and the search wanders from a bucket into the list or the other way round. The likely symptom is a unit that is not found, which is hard to trace back to a single wrong word.

The conditions are repeated as well. `same_unit` guards against a null node, `find_body` has its own guard, and `find_global_foreign` has a third one for declaration cells. The test for kind, name, payload and profile appears in both `find_body` and `find_global_foreign`. `load_origin` and `is_loaded` each search the loaded files by origin with a loop of their own. None of this is wrong today, but a change to one copy does not reach the others.

There is also a real cost in `read_object_file`. It sets `tail` to `&e.units.first` and steps through the whole list before it appends. Suppose two files of 100 units each are loaded and indexed, and a third one is read. The present loop steps over 200 units to reach the null link. With many files, the total work grows with the number of files times the number of units, although the place to append is already known.

It is known because of the cursor. `hash_new_units` moves `u.cursor` to each unit it visits, so after it has run the cursor stands on the last unit of the list. Starting the search for the end at the cursor's `next` therefore finds null at once. In the example, the walk over 200 units becomes no steps at all, and the third file's units are attached to exactly the same link as before.

I do not want to assume that the cursor is always at the end. If other code appends units and has not indexed them yet, some units stand behind the cursor, so `unit_list_end` still walks on from there until it meets null. If the cursor is null, it starts at `first`, as today. This is the same starting point that `hash_new_units` computes, so I put it in `first_unindexed`, which returns a reference to the link. The indexer and the append then cannot disagree about where unindexed units begin.

For the walks I choose a small range type, `Chain`, with the link member as a template argument. `UnitList` and `UnitBucket` are then different types, and a loop or search states at its start which of the two it follows. I considered plain helper functions that take a link as a run-time argument, but then the choice would be repeated at each call, which is the mistake I want to make harder. Replacing the links by standard containers is no option either, because the records belong to structures that other files use.

On top of `Chain` sits `first_match`, which returns the first accepted record or null. Units get `first_unit`, which checks that the node is present and hands the node to the test. With that, the null-node guard for unit searches stands in one place. `find_unit_of_node` gains this guard without changing its answer, because it returns early for a null argument, and a null node could not equal a non-null one anyway.

Order is the part I have to be careful with. It is tempting to let `find_next_unit` and `resolve_unit_node` use the buckets too, since they walk the list. But a bucket gives the latest indexed unit first, while these two functions go by list order, and the comment on `find_next_unit` says that duplicates may come in a different order. The package binding in the elaboration sequence calls `find_unit` and then `find_next_unit` in a loop, so changing either order could change which package units it visits. Both functions therefore keep the list, and now say so through `UnitList`.

`resolve_unit_node` has one extra rule for architectures, whose entity names must agree. With two units named "rtl" from the same origin, one for entity "adder" and one for "counter", a node for the "rtl" of "counter" skips the first unit and gets the second one's node today. The new test does the same: `unit_named` accepts both units, and `same_entity` rejects the first. A missing payload or entity on either side still rejects the candidate, and if nothing matches, the function falls through to its last lines and returns the argument.

The time records need a closer look, because the present loop in `note_unit_time` visits every record of the origin. This function adds a record only when there is none for that origin, so there is at most one unless other code adds records itself, which is probably not the case. Taking the first match is then equivalent. With a record at 100 and a referrer dated 80, both versions store 80 and the new referrer. With a referrer dated 120, both leave the record alone, and on equal times both let the later referrer replace the earlier one.

`check_time` keeps its full condition inside the search, so origin and age are tested together on each record. An object dated 90 with a referrer dated 80 is still fatal with the same C0186 text, and an object dated 80 still passes because the comparison is strict. In `load_origin`, a file already loaded is still dated and checked before its declarations are returned. `is_loaded` becomes a question to the same search.

For the pending entries, `is_pending` and `is_pending_instance` keep their conditions and only hand them to `first_match`. The instance code asks both before it adds an entry, so a changed answer would load something twice or not at all. For that reason I leave `same_pending` as it is, along with the comparison of region and statements. In `find_global_foreign`, the foreign flag stays an extra condition beside the shared profile test.

A test should pin down the append first: read two files, put a unit in front with `add_code_unit`, read a third, and check the list order and that the third file's units are found. Another should append units without indexing them and then read a file, so that the walk behind the cursor is exercised. Beyond that, I want cases for two units with equal kind, name and origin through both `find_unit` and `find_next_unit`, for two architectures of the same name under different entities, and for equal times in `note_unit_time`. All of these except the cost of finding the end describe what the code already does, so they should pass before and after.

@@ -42,8 +42,99 @@
     head = unit;
 }
 
-bool same_unit(const elab_unit* u, int kind, int name, std::int32_t origin) {
-    return u->node && u->node->kind == kind && u->node->name == name && u->node->origin == origin;
+// The records of one linked chain, from `first` up to the null link, as the range of a for loop.
+// The link member is part of the type, so a walk names the chain it follows: a unit hangs in the
+// loaded-unit list by `next` and in its bucket by `bucket_next`. The link is read when the loop
+// moves on, so the body must not free the current record.
+template <class T, T* T::*Link>
+class Chain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T* at) : at_(at) {}
+        T* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->*Link;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        T* at_;
+    };
+
+    explicit Chain(T* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    T* first_;
+};
+
+using UnitList = Chain<elab_unit, &elab_unit::next>;
+using UnitBucket = Chain<elab_unit, &elab_unit::bucket_next>;
+using CodeUnitList = Chain<code_unit, &code_unit::next>;
+using FileList = Chain<loaded_file, &loaded_file::next>;
+using TimeList = Chain<unit_time, &unit_time::next>;
+using PendingList = Chain<pending_unit, &pending_unit::next>;
+using CellList = Chain<decl_cell, &decl_cell::next>;
+
+// The first record of the chain that `matches` accepts, or null.
+template <class T, T* T::*Link, class Match>
+T* first_match(Chain<T, Link> chain, Match matches) {
+    for (T* record : chain)
+        if (matches(record)) return record;
+    return nullptr;
+}
+
+// The first unit of the chain whose node `matches` accepts. Units without a node are passed over
+// here, so the tests may rely on getting one.
+template <elab_unit* elab_unit::*Link, class Match>
+elab_unit* first_unit(Chain<elab_unit, Link> chain, Match matches) {
+    return first_match(chain, [&](const elab_unit* u) { return u->node && matches(u->node); });
+}
+
+// The bucket also holds units of other names, so a search must still compare the name.
+UnitBucket bucket_chain(int name) { return UnitBucket(units().buckets[bucket_of(name)]); }
+
+// The link to the first unit that is not indexed yet; it holds null when all of them are.
+elab_unit*& first_unindexed() {
+    ElabUnits& u = units();
+    return u.cursor ? u.cursor->next : u.first;
+}
+
+// The null link that ends the loaded-unit list. The indexed units need no walk, because the end
+// cannot lie before the cursor.
+elab_unit** unit_list_end() {
+    elab_unit** link = &first_unindexed();
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// Tests for first_unit and the other searches.
+auto unit_named(int kind, int name, std::int32_t origin) {
+    return [=](const decl_node* n) {
+        return n->kind == kind && n->name == name && n->origin == origin;
+    };
+}
+
+bool is_subprogram(const decl_node* n, int name, int profile) {
+    return n->kind == kind_subprogram && n->name == name && n->payload &&
+           n->as<subprogram_payload>()->profile == profile;
+}
+
+// Architecture names are unique only within an entity: two entities may each have an "rtl", so
+// the entity names must agree too. An architecture without an entity on either side matches
+// nothing. Both nodes must be architectures.
+bool same_entity(const decl_node* a, const decl_node* b) {
+    const decl_node* of_a = a->payload ? a->as<architecture_payload>()->entity : nullptr;
+    const decl_node* of_b = b->payload ? b->as<architecture_payload>()->entity : nullptr;
+    return of_a && of_b && of_a->name == of_b->name;
+}
+
+loaded_file* find_loaded_file(std::int32_t origin) {
+    return first_match(FileList(units().files),
+                       [=](const loaded_file* f) { return f->origin == origin; });
 }
 
 // The object-file name of an origin: an operator-spelled id loses its
@@ -71,9 +162,8 @@
     read_units(&read);
     // Units are appended at the end, behind the cursor, so that hash_new_units below indexes just
     // the new ones.
-    elab_unit** tail = &e.units.first;
-    while (*tail) tail = &(*tail)->next;
-    for (code_unit* u = read; u; u = u->next) {
+    elab_unit** tail = unit_list_end();
+    for (code_unit* u : CodeUnitList(read)) {
         elab_unit* unit = new_code_unit(u->node, u->statements);
         unit->origin = e.core.current_origin;
         *tail = unit;
@@ -106,12 +196,11 @@
     add_extension(name, "an");
     // A file already loaded is still dated and checked again, because a new referrer may have been
     // noted since the first load.
-    for (loaded_file* f = e.units.files; f; f = f->next) {
-        if (f->origin != origin) continue;
+    if (loaded_file* loaded = find_loaded_file(origin)) {
         e.units.current_file = text;
         file_time(name);
         check_time(origin);
-        return f->declarations;
+        return loaded->declarations;
     }
     std::string source_path;
     std::FILE* file = open_input_object(name, source_path);
@@ -130,9 +219,7 @@
 }
 
 bool is_loaded(std::int32_t origin) {
-    for (loaded_file* f = elab().units.files; f; f = f->next)
-        if (f->origin == origin) return true;
-    return false;
+    return find_loaded_file(origin) != nullptr;
 }
 
 void add_loaded_file(std::int32_t origin, decl_list* declarations) {
@@ -167,31 +254,30 @@
 
 void note_unit_time(std::int32_t origin) {
     ElabUnits& u = units();
-    bool found = false;
-    for (unit_time* t = u.times; t; t = t->next) {
-        if (t->origin != origin) continue;
-        found = true;
-        // One record per origin is enough, as it keeps the oldest referrer. With referrers dated
-        // 100 and 80 the record holds 80, and an object dated 90 then fails in check_time, which
-        // names the referrer dated 80. On equal times the later referrer replaces the earlier.
-        if (t->time >= u.current_time) {
-            t->referrer = u.current_file;
-            t->time = u.current_time;
-        }
+    unit_time* noted = first_match(TimeList(u.times),
+                                   [=](const unit_time* t) { return t->origin == origin; });
+    if (!noted) {
+        u.times = new unit_time{origin, u.current_time, u.current_file, u.times};
+        return;
     }
-    if (found) return;
-    auto* record = new unit_time{origin, u.current_time, u.current_file, u.times};
-    u.times = record;
+    // One record per origin is enough, as it keeps the oldest referrer. With referrers dated 100
+    // and 80 the record holds 80, and an object dated 90 then fails in check_time, which names the
+    // referrer dated 80. On equal times the later referrer replaces the earlier.
+    if (noted->time < u.current_time) return;
+    noted->referrer = u.current_file;
+    noted->time = u.current_time;
 }
 
 // A file that nothing refers to yet has nothing to be consistent with.
 int check_time(std::int32_t origin) {
     ElabUnits& u = units();
     if (!u.time_checks) return 1;
-    for (unit_time* t = u.times; t; t = t->next)
-        if (t->origin == origin && t->time < u.current_time)
-            fatal(format_message("C0186 : %s must be remade to be consistent with %s",
-                                 t->referrer.c_str(), get_name(origin)));
+    const unit_time* older = first_match(TimeList(u.times), [&](const unit_time* t) {
+        return t->origin == origin && t->time < u.current_time;
+    });
+    if (older)
+        fatal(format_message("C0186 : %s must be remade to be consistent with %s",
+                             older->referrer.c_str(), get_name(origin)));
     return 1;
 }
 
@@ -207,8 +293,7 @@
 
 void hash_new_units() {
     ElabUnits& u = units();
-    elab_unit* unit = u.cursor ? u.cursor->next : u.first;
-    for (; unit; unit = unit->next) {
+    for (elab_unit* unit : UnitList(first_unindexed())) {
         index_unit(unit);
         // The cursor also moves past units without a node, which index_unit leaves out of the
         // buckets.
@@ -237,36 +322,26 @@
 }
 
 elab_unit* find_unit(int kind, int name, std::int32_t origin) {
-    for (elab_unit* u = units().buckets[bucket_of(name)]; u; u = u->bucket_next)
-        if (same_unit(u, kind, name, origin)) return u;
-    return nullptr;
+    return first_unit(bucket_chain(name), unit_named(kind, name, origin));
 }
 
 // This walks the list order, not the bucket chain, so duplicates may come in another order than
 // find_unit sees them. A null `after` finds nothing.
 elab_unit* find_next_unit(elab_unit* after, int kind, int name, std::int32_t origin) {
-    for (elab_unit* u = after ? after->next : nullptr; u; u = u->next)
-        if (same_unit(u, kind, name, origin)) return u;
-    return nullptr;
+    return first_unit(UnitList(after ? after->next : nullptr), unit_named(kind, name, origin));
 }
 
 elab_unit* find_unit_of_node(decl_node* node) {
     if (!node) return nullptr;
-    for (elab_unit* u = units().buckets[bucket_of(node->name)]; u; u = u->bucket_next)
-        if (u->node == node) return u;
-    return nullptr;
+    return first_unit(bucket_chain(node->name), [=](const decl_node* n) { return n == node; });
 }
 
 // Overloaded subprograms share name and origin, so the declaring unit and the profile must match
 // as well.
 elab_unit* find_body(int name, std::int32_t origin, int unit, int profile) {
-    for (elab_unit* u = units().buckets[bucket_of(name)]; u; u = u->bucket_next) {
-        decl_node* n = u->node;
-        if (n && n->kind == kind_subprogram && n->name == name && n->origin == origin &&
-            n->unit == unit && n->payload && n->as<subprogram_payload>()->profile == profile)
-            return u;
-    }
-    return nullptr;
+    return first_unit(bucket_chain(name), [=](const decl_node* n) {
+        return is_subprogram(n, name, profile) && n->origin == origin && n->unit == unit;
+    });
 }
 
 elab_unit* find_body_unit(decl_node* node) {
@@ -279,18 +354,13 @@
 
 decl_node* resolve_unit_node(decl_node* node) {
     if (!node) return node;
-    for (elab_unit* u = units().first; u; u = u->next) {
-        if (!same_unit(u, node->kind, node->name, node->origin)) continue;
-        // Architecture names are unique only within an entity: two entities may each have an
-        // "rtl", so the entity names must agree too. An architecture without an entity on either
-        // side matches nothing.
-        if (node->kind == kind_architecture) {
-            decl_node* a = u->node->payload ? u->node->as<architecture_payload>()->entity : nullptr;
-            decl_node* b = node->payload ? node->as<architecture_payload>()->entity : nullptr;
-            if (!a || !b || a->name != b->name) continue;
-        }
-        return u->node;
-    }
+    // The list order decides between duplicates: the unit nearest the front is taken, where a
+    // bucket would give the latest indexed one.
+    auto same_name = unit_named(node->kind, node->name, node->origin);
+    elab_unit* loaded = first_unit(UnitList(units().first), [&](const decl_node* n) {
+        return same_name(n) && (node->kind != kind_architecture || same_entity(n, node));
+    });
+    if (loaded) return loaded->node;
     // With no loaded counterpart the caller gets its own node back, so the result is null only for
     // a null argument.
     return node;
@@ -301,13 +371,12 @@
 decl_node* find_global_foreign(int name, int profile) {
     elab_unit* root = elab().state.root;
     decl_list* region = root && root->node ? root->node->as<entity_payload>()->region : nullptr;
-    for (decl_cell* c = region ? region->first : nullptr; c; c = c->next) {
-        decl_node* n = c->node;
-        if (n && n->kind == kind_subprogram && (n->flags & flag_foreign) && n->name == name &&
-            n->payload && n->as<subprogram_payload>()->profile == profile)
-            return n;
-    }
-    return nullptr;
+    CellList declarations(region ? region->first : nullptr);
+    decl_cell* found = first_match(declarations, [=](const decl_cell* c) {
+        const decl_node* n = c->node;
+        return n && (n->flags & flag_foreign) && is_subprogram(n, name, profile);
+    });
+    return found ? found->node : nullptr;
 }
 
 // ---------------------------------------------------------------- pending list
@@ -336,18 +405,18 @@
 }  // namespace
 
 bool is_pending(decl_node* node) {
-    for (pending_unit* p = units().pending; p; p = p->next)
-        if (same_pending(p->node, node)) return true;
-    return false;
+    return first_match(PendingList(units().pending), [=](const pending_unit* p) {
+               return same_pending(p->node, node);
+           }) != nullptr;
 }
 
 // One node may wait several times with different regions or statements, so all three parts are
 // compared.
 bool is_pending_instance(decl_node* node, decl_list* region, stmt_record* statements) {
-    for (pending_unit* p = units().pending; p; p = p->next)
-        if (same_pending(p->node, node) && p->region == region && p->statements == statements)
-            return true;
-    return false;
+    return first_match(PendingList(units().pending), [=](const pending_unit* p) {
+               return same_pending(p->node, node) && p->region == region &&
+                      p->statements == statements;
+           }) != nullptr;
 }
 
 // `previous` must be the entry directly before `entry`, or null for the first; anything else is
